Uncompressed video decodes only at 24 and 32 bits a pixel. A raw track of a lower depth comes back as KEMMOVIE_NO_PICTURE, although its rows are as simple to unpack and small or older clips often use them. Please decode these as well: 16-bit rows with five bits a colour in QuickTime and AVI movies, 1-, 4- and 8-bit palette rows in AVI files, and QuickTime's grey depths 34, 36 and 40. An AVI without a stored palette should show as grey rather than fail. Raw tracks of 24 and 32 bits must give the same pictures as today.

DecodeRaw turns the depth of the description into a byte count a pixel: 4 for a depth of 32, 3 for 24 and 0 for anything else. A count of 0 returns KEMMOVIE_NO_PICTURE before the sample is looked at. KemDecodeFrame returns whatever DecodeRaw answers for 'raw ', so the system's decompressors are not tried afterwards. A raw clip of 16 bits or less therefore has no picture at all, even when every byte of it is intact.

The lower depths fall into two groups. At 16 bits a pixel is one word with five bits each for red, green and blue and an unused top bit. QuickTime stores that word with the big end first, AVI with the little end first. At 8 bits and below a pixel is an index, and the decoder needs a table of colours to resolve it. The two groups share the row arithmetic but not the unpacking.

I considered sending the lower depths to DecodeVfw instead, since KemDecodeFrame already uses it for codecs it does not handle itself. That would make a plain memory layout depend on which decompressors a machine has, and a big-endian 16-bit row or a grey depth of 40 has no ordinary Windows bitmap equivalent to ask for. DecodeRaw already knows the container, the row order and the size limits, so the missing depths belong there.

The central change is to count in bits rather than bytes. The pixels of a row take (w * bits + 7) / 8 bytes, which rounds a partly used last byte up. For 24 and 32 bits this gives exactly w * 3 and w * 4, the same values as the present expressions. Five pixels of 24 bits are 120 bits, hence 15 bytes, and an AVI row is still padded to 16. The 24- and 32-bit pixels also keep their existing loop, with bpp now derived as bits / 8.

The stride rule keeps its form. AVI rows are rounded up to a multiple of 4 bytes, and QuickTime rows are as far apart as the sample size divided by the height. The test that a row holds its pixels and the sample its rows now uses the rounded byte count, so it covers the packed depths too. An AVI row of 9 one-bit pixels needs 2 bytes and occupies 4, so a sample of 2 such rows must have at least 8 bytes, and a shorter one gives KEMMOVIE_BAD_DATA.

For a 16-bit example I take an AVI frame of 2 by 1 pixels with the bytes 1F 00 00 7C. Today the depth of 16 gives a bpp of 0 and the result is KEMMOVIE_NO_PICTURE. With the new code the words are 0x001F and 0x7C00, and the output pixels are 255, 0, 0, 255 and 0, 0, 255, 255 in blue, green, red, alpha order: pure blue, then pure red. A QuickTime sample holding 00 1F 7C 00 gives the same two pixels.

Widening five bits to eight needs some care. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0 and spreads the steps evenly between them. This matters because the picture can be compared or mixed with frames from sources of full depth.

The AVI palette sits behind the BITMAPINFOHEADER in the stream format. DecodeVfw already treats d.format of a video description as such a header, so the reader probably keeps the whole format, palette included. I take the table's position from biSize, because longer headers exist, and limit the entries to what the vector holds, to the number of colours of the depth and to biClrUsed when that is not 0. A biClrUsed of 0 means a full table in this format, so it sets no limit.

Colours that the format does not hold stay on an even ramp from black to white. The whole table is on that ramp when the format is shorter than a BITMAPINFOHEADER or biSize makes no sense. I prefer this to returning an error, because the indices themselves are sound and a grey picture is useful. Every table has 1 << bits entries and every index is masked to the same number of bits, so a lookup always lands inside it, whatever the file says.

QuickTime marks its grey depths by adding 32 to the bits of a pixel, so 34, 36 and 40 mean 2, 4 and 8 bits. On that scale 0 is white and the highest value black, the reverse of the AVI ramp. At a depth of 40 the bytes 00 FF give a white pixel and then a black one, where today the result is KEMMOVIE_NO_PICTURE. At 36 the index 5 becomes (15 - 5) * 255 / 15, which is 170.

QuickTime's plain depths of 1, 2, 4 and 8 are a different matter, since their colours come from a colour table in the description or from a system default. DecodeRaw has no parsed form of that table, and guessing would show wrong colours. They keep returning KEMMOVIE_NO_PICTURE. An AVI depth of 2 is refused as well, because it is not a standard bitmap depth.

One thing still has to be checked in the AVI reader. The public header says that 'raw ' stands for uncompressed rows there, so I read 16-bit words as 5-5-5, which is the layout of a BI_RGB bitmap. A stream with explicit colour masks uses another compression value and probably keeps its own code, in which case it does not reach DecodeRaw. If it were mapped to 'raw ' as well, its masks would have to be honoured separately.

Callers need no change. KemDecodeFrame keeps its signature, and the frame reader, the effects and the frame-ahead code get an ordinary opaque 32-bit picture where they used to get an error. The bottomUp choice of the source row is made before the depth is considered, so the new depths follow it without code of their own. The alpha byte is 255 in the colour table and in the 16-bit rows, in keeping with out->alpha being false.

Tests should pin down the exact pixels of a tiny frame for each kind: 16-bit in both byte orders, 1-, 4- and 8-bit AVI with a palette, an 8-bit AVI without one, and the three QuickTime grey depths. A width of 9 at 1 bit covers the partly used last byte, and a table shorter than its depth covers the ramp behind it. A sample one byte too short must give KEMMOVIE_BAD_DATA, and a 24-bit frame in each container should guard the existing results.

@@ -1,5 +1,6 @@
 // Decoding samples: video frames (Motion-JPEG through the JPEG library,
-// uncompressed rows, and whatever the system's video decompressors take),
+// uncompressed rows of 1 to 32 bits a pixel, and whatever the system's video
+// decompressors take),
 // and sound to 16-bit samples (PCM, mu-law and A-law, QuickTime IMA, and the
 // audio compression manager for the Wave formats: ADPCM, MPEG audio).
 #include "movie_internal.h"
@@ -152,27 +153,102 @@
 
 namespace {
 
-// Uncompressed rows: 24-bit (QuickTime RGB, AVI BGR) and 32-bit (QuickTime
-// ARGB, AVI BGRA); rows as far apart as the sample's size says.
+// The colours of rows of 8 bits a pixel and less, as opaque 32-bit pixels. An
+// AVI's follow the BITMAPINFOHEADER in its format (blue, green, red, unused);
+// those missing there stay on an even ramp from black to white. QuickTime's
+// grey depths have no table and run the other way: 0 is white.
+std::vector<BYTE> RawColours(const KemDescription& d, bool avi, int bits)
+{
+    size_t count = (size_t)1 << bits;
+    std::vector<BYTE> colours(count * 4, 255);
+    for (size_t i = 0; i < count; ++i)
+        memset(&colours[i * 4], (int)((avi ? i : count - 1 - i) * 255 / (count - 1)), 3);
+    if (!avi || d.format.size() < sizeof(BITMAPINFOHEADER))
+        return colours;
+    const BITMAPINFOHEADER* b = (const BITMAPINFOHEADER*)d.format.data();
+    // Longer headers exist, so the header itself says where the table starts.
+    size_t at = b->biSize;
+    if (at < sizeof(BITMAPINFOHEADER) || at > d.format.size())
+        return colours;
+    size_t stored = std::min<size_t>(count, (d.format.size() - at) / 4);
+    // 0 stands for a full table and so sets no limit.
+    if (b->biClrUsed)
+        stored = std::min<size_t>(stored, b->biClrUsed);
+    for (size_t i = 0; i < stored; ++i)
+        memcpy(&colours[i * 4], &d.format[at + i * 4], 3);
+    return colours;
+}
+
+// A row of indices into the colours; below 8 bits several share a byte, the
+// first pixel in its high bits.
+void IndexedRow(const BYTE* s, LONG w, int bits, const BYTE* colours, BYTE* o)
+{
+    int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (LONG x = 0; x < w; ++x, o += 4) {
+        int shift = 8 - bits * (int)(x % perByte + 1);
+        memcpy(o, colours + (size_t)((s[x / perByte] >> shift) & mask) * 4, 4);
+    }
+}
+
+// Five bits to eight, the top three repeated below: 31 gives 255, not 248.
+BYTE Widen5(DWORD v)
+{
+    v &= 0x1F;
+    return (BYTE)((v << 3) | (v >> 2));
+}
+
+// A row of 16-bit pixels: an unused bit, then five each of red, green, blue.
+void Row555(const BYTE* s, LONG w, bool bigEndian, BYTE* o)
+{
+    for (LONG x = 0; x < w; ++x, s += 2, o += 4) {
+        DWORD v = bigEndian ? KemBe16(s) : KemLe16(s);
+        o[0] = Widen5(v), o[1] = Widen5(v >> 5), o[2] = Widen5(v >> 10);
+        o[3] = 255;
+    }
+}
+
+// Uncompressed rows: 24-bit (QuickTime RGB, AVI BGR), 32-bit (QuickTime
+// ARGB, AVI BGRA), 16-bit (QuickTime big-end first, AVI little-end first),
+// the 1-, 4- and 8-bit palette rows of an AVI and the 2-, 4- and 8-bit grey
+// rows of QuickTime; rows as far apart as the sample's size says.
 KemMovieErr DecodeRaw(const KemDescription& d, bool avi, const BYTE* p, DWORD n, LONG w, LONG h, KemPicture* out)
 {
-    int bpp = d.d.depth == 32 ? 4 : d.d.depth == 24 ? 3 : 0;
-    if (!bpp || !KemPictureSizeOk((unsigned long long)w, (unsigned long long)h))
+    int bits = d.d.depth;
+    // QuickTime marks grey by adding 32 to the bits of a pixel.
+    bool grey = !avi && (bits == 34 || bits == 36 || bits == 40);
+    if (grey)
+        bits -= 32;
+    bool indexed = grey || (avi && (bits == 1 || bits == 4 || bits == 8));
+    if ((!indexed && bits != 16 && bits != 24 && bits != 32) ||
+        !KemPictureSizeOk((unsigned long long)w, (unsigned long long)h))
         return KEMMOVIE_NO_PICTURE;
     // AVI rows are rounded up to 4 bytes: 5 pixels of 3 bytes are 15, so 16. Otherwise the sample
     // is divided evenly: 1600 bytes over 100 rows put them 16 apart.
-    size_t stride = avi ? (((size_t)w * bpp + 3) & ~(size_t)3) : n / (size_t)h;
+    size_t rowBytes = ((size_t)w * bits + 7) / 8;   // 9 pixels of 1 bit take 2 bytes
+    size_t stride = avi ? ((rowBytes + 3) & ~(size_t)3) : n / (size_t)h;
     // Rows must hold all their pixels and the sample all its rows; after this test the loops below
     // need no checks of their own.
-    if (stride < (size_t)w * bpp || stride * (size_t)h > n)
+    if (stride < rowBytes || stride * (size_t)h > n)
         return KEMMOVIE_BAD_DATA;
     out->width = w;
     out->height = h;
     out->alpha = false;
     out->bgra.resize((size_t)w * h * 4);
+    std::vector<BYTE> colours;
+    if (indexed)
+        colours = RawColours(d, avi, bits);
+    int bpp = bits / 8;     // used for 24 and 32 bits only
     for (LONG y = 0; y < h; ++y) {
         const BYTE* s = p + stride * (size_t)(d.bottomUp ? h - 1 - y : y);
         BYTE* o = out->bgra.data() + (size_t)y * w * 4;
+        if (indexed) {
+            IndexedRow(s, w, bits, colours.data(), o);
+            continue;
+        }
+        if (bits == 16) {
+            Row555(s, w, !avi, o);
+            continue;
+        }
         for (LONG x = 0; x < w; ++x, s += bpp, o += 4) {
             if (avi) {
                 o[0] = s[0], o[1] = s[1], o[2] = s[2];
@@ -267,6 +343,8 @@
     LONG w = d.d.width > 0 ? d.d.width : t.width, h = d.d.height > 0 ? d.d.height : t.height;
     if (KemIsJpegCodec(d.d.dataFormat))
         return KemDecodeJpegFrame(p, s.size, h, out);
+    // The container settles the byte order and padding of raw rows, and where the colours of the
+    // low depths come from.
     if (d.d.dataFormat == KEMMOVIE_FOURCC('r', 'a', 'w', ' '))
         return DecodeRaw(d, m->container == KEM_MOVIE_AVI, p, s.size, w, h, out);
     return DecodeVfw(d, p, s.size, w, h, out);
